When a fuzzed recording parses but does not read back the same after being written, CheckRecording reports only that it reads back differently, followed by the whole written text. The recording that was parsed first is not in the report, so on a long input it is hard to tell whether the scene, the seed, the screen, an event or the end frame changed. The report should name the first part that changed and give its value before and after, precise enough that two different points never look alike. Inputs that pass today must still pass.

SameRecording compares the header's scene, seed and screen, then the events and the end frame, and folds everything into one bool. CheckRecording turns a false into "the written recording reads back differently:" plus the written text. Whatever the comparison knew about the place of the mismatch is lost at that return. RunFuzzCheck prints the fault and aborts, so this string is the first thing anyone has when a crash input turns up.

The written text is also weak evidence. It is the formatter's output, and the formatter is one of the two suspects. Suppose the first event is a press in frame 31 at x 270 and y 512.500061, and the formatter shortened y to 512.5. The present report then contains "31 down 270 512.5", which looks perfectly sound. Nothing in it says that y was ever anything else, so someone has to run the input under a debugger to find out.

I therefore want the comparison itself to return a description, with an empty string meaning that the recordings are the same. That matches the convention CheckRecording already follows for its own result. Keeping the bool and adding a separate describing function would give two lists of fields that have to agree, and a field missing from one of them would produce a failure without an explanation. With a single FirstDifference, the test for a field and its description sit together.

The obvious way to print the two values is to reuse FormatRecordedEvent and FormatRecordHeader, but that fails in the very case above: both sides would come out as 512.5. So points are printed independently with "%.9g", because nine significant digits are enough to tell any two distinct finite floats apart. For the example the report now says that event 1 was 'frame 31 down 270,512.500061 pointer 0 key none up' and came back as 'frame 31 down 270,512.5 pointer 0 key none up'. The whole written text still follows, since it is useful for trying the second parse by hand.

EventText prints all the fields of RecordedEvent, including the key fields of a pointer event and the pointer fields of a key event. That reads a little oddly, as "key none up" shows. However, the event's operator== is defaulted and looks at every member, so a text that left out the irrelevant half could show two identical strings for events that compare unequal. For a diagnostic I prefer the complete text to the pretty one.

Events can also differ in number, not just in content. The std::mismatch overload that takes both ends handles this in one pass: it stops at the first unequal pair or where the shorter vector runs out, and the side that has run out is shown as 'none'. The optional values work the same way. If a recording ends at frame 400 and the end is lost on the way, the present report is the generic sentence, while the new one says the end frame was '400' and came back as 'none'. The quotes around both values keep an empty scene name readable.

What counts as equal must not move, because that decides which inputs fail. Comparing the two std::optional<Vec2> directly gives the same answer as the hand-written sameScreen: both empty is equal, one empty is different, and otherwise x and y are compared as floats. Negative zero still equals zero, and a NaN still counts as different. The scene, seed and end frame use the same equality as before, and the mismatch search agrees with comparing the two event vectors.

Ordinary tests should keep pinning that a sound recording gives an empty result, ideally one with a screen, a finger, a key and an end, so that each comparison is exercised. The failing texts are harder to reach, because they need a formatter or parser that is actually wrong; temporarily rounding points in the formatter is a reasonable check by hand. Any test that matches the old sentence up to its colon still matches, since the difference comes after it on the same line.

@@ -1,6 +1,7 @@
 // RecordFuzz: arbitrary text as an input recording. Parsing never crashes, a fault names a line
 // of the text in one message line, and a recording that parses is written back by the
-// recorder's formatters and reads back the same.
+// recorder's formatters and reads back the same; the report of one that does not names the
+// first part that changed.
 #include <algorithm>
 
 #include "engine/core/RunLimits.h"
@@ -18,14 +19,45 @@
     return text;
 }
 
-bool SameRecording(const Recording& a, const Recording& b) {
+/// A point with nine digits: they tell any two floats apart, also where the formatters under
+/// test would lose some.
+std::string PointText(const std::optional<Vec2>& p) {
+    if (!p) return "none";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g,%.9g", double(p->x), double(p->y));
+    return text;
+}
+
+/// Every field of an event, as its comparison looks at all of them.
+std::string EventText(const RecordedEvent& e) {
+    return "frame " + std::to_string(e.frame) + " " + PointerKindName(e.kind) + " " +
+           PointText(e.screen) + " pointer " + std::to_string(e.pointerId) + " key " +
+           (e.key ? KeyName(*e.key) : "none") + (e.keyDown ? " down" : " up");
+}
+
+/// The first part of `a` that came back differently in `b`, with both values ("" when none did).
+std::string FirstDifference(const Recording& a, const Recording& b) {
     const auto& ha = a.header;
     const auto& hb = b.header;
-    const bool sameScreen =
-        ha.screen.has_value() == hb.screen.has_value() &&
-        (!ha.screen || (ha.screen->x == hb.screen->x && ha.screen->y == hb.screen->y));
-    return ha.scene == hb.scene && ha.seed == hb.seed && sameScreen && a.events == b.events &&
-           a.endFrame == b.endFrame;
+    const auto changed = [](const std::string& what, const std::string& was,
+                            const std::string& is) {
+        return what + " was '" + was + "' and came back as '" + is + "'";
+    };
+    const auto number = [](const auto& n) { return n ? std::to_string(*n) : "none"; };
+    if (ha.scene != hb.scene) return changed("the scene", ha.scene, hb.scene);
+    if (ha.seed != hb.seed) return changed("the seed", number(ha.seed), number(hb.seed));
+    if (ha.screen != hb.screen)
+        return changed("the screen", PointText(ha.screen), PointText(hb.screen));
+    // Where one recording has fewer events, the search stops at its end.
+    const auto [ea, eb] =
+        std::mismatch(a.events.begin(), a.events.end(), b.events.begin(), b.events.end());
+    if (ea != a.events.end() || eb != b.events.end())
+        return changed("event " + std::to_string(ea - a.events.begin() + 1),
+                       ea != a.events.end() ? EventText(*ea) : "none",
+                       eb != b.events.end() ? EventText(*eb) : "none");
+    if (a.endFrame != b.endFrame)
+        return changed("the end frame", number(a.endFrame), number(b.endFrame));
+    return {};
 }
 
 }  // namespace
@@ -59,8 +91,9 @@
     if (!reread)
         return "the written recording does not parse (line " + std::to_string(again.line) + ": " +
                again.message + "):\n" + written;
-    if (!SameRecording(*rec, *reread))
-        return "the written recording reads back differently:\n" + written;
+    const std::string difference = FirstDifference(*rec, *reread);
+    if (!difference.empty())
+        return "the written recording reads back differently: " + difference + "\n" + written;
     return {};
 }
 
